When a request names no starting folder, the real file and folder choosers open wherever the framework puts them. They ignore where the user chose something a moment ago, so someone working in one deep folder must navigate back to it each time. Such a chooser should start in the folder last used under the same title, or else in the one last used by any chooser. If that folder has since been deleted, the chooser should start in the nearest surviving folder above it. This lasts for the session only. Requests that name their own place must start there as today, and cancelling must not count as a choice.

ChooseFile hands r.defaultDir straight to wxFileDialog, and ChooseFolder hands r.defaultPath straight to wxDirDialog. Once the dialog returns, the chosen path goes to the caller and RealDialogs keeps nothing. An empty default therefore reaches the framework as an empty string on the tenth call exactly as on the first. The framework then picks a place of its own, which for the file dialog is probably the working directory.

That is a poor start for anyone who works through one deep folder. Each caller could remember a folder for itself, but then the same few lines would be repeated around the program. Every modal dialog already goes through this seam, and the real choosers are the one place that sees both the request and the answer. The memory therefore belongs in RealDialogs, and the ModalDialogs interface does not have to change.

I will put the memory in a small class, StartFolders, held as a member of RealDialogs. It answers where a request should start, and it is told what the user chose. Both questions take the request itself, so the choosers stay short and the rules about which request leaves the folder open sit together. An installed stand-in never touches RealDialogs, so scripted tests see the same requests with the same empty defaults as before.

What to key the memory by is the main decision. A single folder for the whole program would make a chooser for one kind of file jump to wherever another kind was last saved. The title is the best key the requests offer, because FileRequest and FolderRequest both have one and it says what is being asked for. FileRequest also has windowName, but FolderRequest does not, and ChooseFile already treats an empty windowName as normal. For a title that has not been used yet, the most recent folder of any chooser is a better guess than none.

Not every empty defaultDir leaves the folder open. A defaultFile may carry a directory of its own, such as "/srv/out/report.txt", and supplying a remembered folder beside it would contradict the caller. A bare name in an open request most naturally means a file in the working directory, so pairing it with another folder could point at a file that does not exist. A bare name in a save request is only a suggested name, and it goes with any folder. So the remembered folder applies when there is no default file at all, or when the style has wxFD_SAVE and the default file has no directory part.

In the remaining cases For returns r.defaultDir unchanged, even when it is empty, so those requests reach wxFileDialog with the values they have today. For a folder request the rule is simpler: a non-empty defaultPath wins, and an empty one falls back to the memory. If nothing has been chosen yet, the answer is an empty string, which is also what such a request passes now. The first chooser of a session therefore opens where it opens today.

Take an open request titled "Open image" with empty defaultDir and defaultFile, and let the user pick "/home/u/Scans/Set 3/a.jpg". At present a second identical request passes "" to wxFileDialog again. With the memory in place, the second request passes "/home/u/Scans/Set 3". A save request titled "Save report" with defaultFile "report.txt" and no folder, made next for the first time, also gets "/home/u/Scans/Set 3", because that is the latest folder of any chooser, and its suggested name is still passed as it is.

A remembered folder can disappear during a session, because the user may delete or rename it or pull out a card. If "/home/u/Scans/Set 3" is gone but "/home/u/Scans" is still there, the latter is clearly the useful start. I will walk up with wxFileName, dropping one directory at a time until wxDirExists or DirExists agrees. If the walk runs out of directories, the result is empty rather than the root, since the root says nothing about where the user was working. For a title's own folder, an empty result then gives way to the latest folder.

The memory must only learn from real choices. Both choosers return false on anything but wxID_OK before they reach ChosenPath, so a cancelled chooser never gets to the recording step. They also return false when ChosenPath gives an empty string, and I will keep that check ahead of the recording. A choice made from a request that named its own folder is recorded as well, since it still shows where the user is working.

For a file, the thing to remember is the folder part of the path, and wxFileName(path).GetPath() gives that. For a folder chooser it is the chosen folder itself. Starting inside that folder rather than in its parent means that confirming straight away probably picks the same folder again.

Names that are not valid UTF-8 deserve a thought, because ChosenPath takes care to keep their bytes through wxConvFileName. The memory stores the wxString as ChosenPath returned it and does no conversion of its own, and the existence check probably goes through the same file-name conversion. The remembered folder then reaches the dialog by the same constructor argument as a folder named by a caller. It should therefore fare no worse than one a caller passes today.

I am keeping this to the running session. Writing the folders to the settings would touch stored data, and this code has no part in that. The map grows by one entry per distinct title, which is small for a program with a fixed set of choosers. A title built from changing text would simply fall back to the latest folder.

The callers I know of only use the returned flag and the chosen path, and both keep their meaning. Whether each of them leaves its default folder empty still has to be checked, because only those that do will start somewhere new. A check against the real choosers should cover a repeated title, a new title after a choice, a cancelled chooser, a deleted folder, and an open request with a bare default file. The last one matters because it must still pass an empty folder.

@@ -1,10 +1,12 @@
 #include "widgets/ModalDialogs.h"
 
+#include <map>
 #include <string>
 
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/strconv.h>
@@ -60,6 +62,65 @@
   return path;
 }
 
+// The folder itself, or the nearest one above it that still exists. Empty when only the
+// root is left, which says nothing about where the user was working.
+wxString NearestExisting(const wxString& folder) {
+  if (folder.empty() || wxDirExists(folder)) return folder;
+  wxFileName place = wxFileName::DirName(folder);
+  while (place.GetDirCount() > 0) {
+    if (place.DirExists()) return place.GetPath();
+    place.RemoveLastDir();
+  }
+  return wxString();
+}
+
+// Where the choosers start. A request that names no place starts where the user last chose
+// something under the same title, or else where any chooser was last used. Kept in memory
+// only, so it lasts as long as the program runs.
+class StartFolders {
+ public:
+  // The default folder to give the dialog; empty leaves the start to the framework.
+  wxString For(const FileRequest& r) const {
+    return NamesPlace(r) ? r.defaultDir : LastUsed(r.title);
+  }
+  wxString For(const FolderRequest& r) const {
+    return r.defaultPath.empty() ? LastUsed(r.title) : r.defaultPath;
+  }
+
+  void FileChosen(const FileRequest& r, const wxString& path) {
+    Remember(r.title, wxFileName(path).GetPath());
+  }
+  void FolderChosen(const FolderRequest& r, const wxString& folder) {
+    Remember(r.title, folder);
+  }
+
+ private:
+  // A default file may bring its own folder, and a bare name to open stands for a file in
+  // the working directory. Only a bare name to save under goes with any folder.
+  static bool NamesPlace(const FileRequest& r) {
+    if (!r.defaultDir.empty()) return true;
+    if (r.defaultFile.empty()) return false;
+    return !(r.style & wxFD_SAVE) || !wxFileName(r.defaultFile).GetPath().empty();
+  }
+
+  wxString LastUsed(const wxString& title) const {
+    const auto own = m_byTitle.find(title);
+    if (own != m_byTitle.end()) {
+      const wxString folder = NearestExisting(own->second);
+      if (!folder.empty()) return folder;
+    }
+    return NearestExisting(m_latest);
+  }
+
+  void Remember(const wxString& title, const wxString& folder) {
+    m_byTitle[title] = folder;
+    m_latest = folder;
+  }
+
+  std::map<wxString, wxString> m_byTitle;
+  wxString m_latest;  // of all the choosers
+};
+
 class RealProgress : public ProgressDialog {
  public:
   RealProgress(wxWindow* parent, const ProgressRequest& r)
@@ -81,19 +142,24 @@
   }
 
   bool ChooseFile(wxWindow* parent, const FileRequest& r, wxString& path) override {
-    wxFileDialog dlg(parent, r.title, r.defaultDir, r.defaultFile, r.wildcard, r.style,
+    wxFileDialog dlg(parent, r.title, m_starts.For(r), r.defaultFile, r.wildcard, r.style,
                      wxDefaultPosition, wxDefaultSize,
                      r.windowName.empty() ? wxString(wxFileDialogNameStr) : r.windowName);
     if (dlg.ShowModal() != wxID_OK) return false;
     path = ChosenPath(dlg);
-    return !path.empty();
+    if (path.empty()) return false;
+    m_starts.FileChosen(r, path);
+    return true;
   }
 
   bool ChooseFolder(wxWindow* parent, const FolderRequest& r, wxString& folder) override {
-    wxDirDialog dlg(parent, r.title, r.defaultPath, r.style == 0 ? long(wxDD_DEFAULT_STYLE) : r.style);
+    wxDirDialog dlg(parent, r.title, m_starts.For(r),
+                    r.style == 0 ? long(wxDD_DEFAULT_STYLE) : r.style);
     if (dlg.ShowModal() != wxID_OK) return false;
     folder = ChosenPath(dlg);
-    return !folder.empty();
+    if (folder.empty()) return false;
+    m_starts.FolderChosen(r, folder);
+    return true;
   }
 
   bool ChooseColour(wxWindow* parent, const ColourRequest& r, wxColour& colour) override {
@@ -112,6 +178,9 @@
                                                const ProgressRequest& r) override {
     return std::make_unique<RealProgress>(parent, r);
   }
+
+ private:
+  StartFolders m_starts;
 };
 
 RealDialogs g_realDialogs;
